The tests for `screenRectOf` let several wrong answers through. A bare point is checked for zero width but not for its height or horizontal position. The screen is square, so scaling by the screen's width instead of its height goes unnoticed. Please also cover an object that has several colliders as well as a mesh, where the result should be the box around the colliders alone. Cover a scene whose main camera is inactive too: world objects then give nothing, while UI objects still give their rectangle. Tests that tap these rectangles with real touches depend on them being right.

The fixture builds a 1000 by 1000 screen and a camera at z = -10, and the world test compares a few projected objects against hand-computed pixels. The contract of `screenRectOf` says more than that. It promises an empty rectangle for an object with neither collider nor renderer, colliders before renderers, and no result for a world object without a main camera. Several of those promises could be broken while the present checks still pass.

The clearest gap is the "Point" object. It stands at (0, -2, 0), and the lines after its `ASSERT_TRUE` look at `width` and `y` only. A rectangle with zero width and a height of 40 satisfies both, although it is not empty. An arbitrary `x` passes as well. I want `height` and `x` checked, and I also want the object off the vertical centre line, because at x = 0 a mirrored projection gives the same pixel. With the object at (-1, -2, 0) and 10 units in front of the camera, one unit covers about 86.6 pixels. The expected position is therefore about (413.4, 326.8), and a mirrored `x` would come out near 586.6. The expected `y` is the same as before, since the height of the object does not change.

The second gap comes from the square screen. The camera's 60 degrees are vertical, so the pixel scale has to follow the screen height. With both dimensions at 1000, code that scaled by the width would give the same numbers. If the screen is 2000 wide and 1000 high, the near face of a unit cube still has to be about 91.2 pixels on each side, now centred at (1000, 500). Scaling by the width would make it about 182.3 pixels instead. I set the width inside one test rather than in the fixture, so that the centre of 500 used by the other test remains valid. That test places no widgets, because whether the canvas follows a late change of size is a separate question.

The third case is an object with a `MeshRenderer` and two `BoxCollider` components. I centre the boxes at x = -1 and x = 1, each 1 wide, 0.5 high and 1 deep. Together they span 3 units, so the near faces give about 273.5 by 45.6 pixels. Taking only one collider would give a narrower box with its centre off 500. The low height is deliberate: the default mesh is a cube, presumably one unit high, so merging it into the result would make the rectangle taller than the colliders. Checking the centre, width and height together separates these mistakes.

The fourth case needs the camera after the fixture has been built, but `cam` is a local variable of the constructor. I make it a member. Looking the object up by its tag in the test would also work, but a member is simpler and cannot return null by surprise. `Camera` documents the main camera as an enabled camera on an active object with the tag, so `cam->SetActive(false)` is enough to take it away. The box is checked before the camera goes and after it returns, so that the empty result in between can only be due to the camera. A 100 by 100 widget in the middle of the canvas must meanwhile still give `Rect(450, 450, 100, 100)`.

The expected sizes all use the same formula, already written out for `half` and for the point's `y`. Repeating it in more tests invites slips, so I put it in a small fixture function taking a size and a depth. It assumes a screen 1000 pixels high, which holds in the wide case too. `half` becomes `pixels(0.5f, 9.5f)`, with the same value as today.

I keep the tolerance of 0.05 pixels for the projected sizes and positions, and 0.01 for centres, as the box checks already do. The zero width and height are compared exactly, as the width is now.

I leave out an object that straddles the camera plane, because the contract only speaks of one lying behind the camera. I also leave out clipping at the screen border, so every new object stays well inside the screen. These expectations rest on the documented behaviour of `screenRectOf`, so the function itself should need no change.

@@ -13,10 +13,11 @@
 
 struct ScreenRectTest : ::testing::Test {
   test::UiScene ui{1000, 1000};
+  GameObject* cam = nullptr;
 
   ScreenRectTest() {
     ui.world.addModule<PhysicsWorld>();
-    GameObject* cam = ui.world.CreateGameObject("Main Camera");
+    cam = ui.world.CreateGameObject("Main Camera");
     cam->setTag("MainCamera");
     cam->AddComponent<Camera>();  // 60 degrees high, looking along +z
     cam->transform()->setPosition({0, 0, -10});
@@ -26,6 +27,8 @@
     go->transform()->setPosition(at);
     return go;
   }
+  // The pixels that `size` units take at `depth` in front of the camera, on a screen 1000 high.
+  static float pixels(float size, float depth) { return size / (depth * 0.57735f) * 500.0f; }
 };
 
 TEST_F(ScreenRectTest, AUiObjectIsItsRectangleAndAPathTellsTwoOfOneNameApart) {
@@ -46,11 +49,11 @@
 TEST_F(ScreenRectTest, AWorldObjectIsTheBoxAroundItsProjection) {
   object("Box", {0, 0, 0})->AddComponent<BoxCollider>();  // a unit cube in the middle of the screen
   object("Mesh", {2, 0, 0})->AddComponent<MeshRenderer>();
-  object("Point", {0, -2, 0});
+  object("Point", {-1, -2, 0});
   object("Behind", {0, 0, -20})->AddComponent<BoxCollider>();
   ui.step();
   // The near face, 9.5 in front of the camera: 0.5 / (9.5 tan 30 deg) of the half screen.
-  const float half = 0.5f / (9.5f * 0.57735f) * 500.0f;
+  const float half = pixels(0.5f, 9.5f);
   const auto box = screenRectOf(ui.world, "Box");
   ASSERT_TRUE(box);
   EXPECT_NEAR(box->center().x, 500, 0.01);
@@ -64,10 +67,52 @@
   const auto point = screenRectOf(ui.world, "Point");
   ASSERT_TRUE(point);
   EXPECT_EQ(point->width, 0);
-  EXPECT_NEAR(point->y, 500 - 2 / (10 * 0.57735f) * 500, 0.05);
+  EXPECT_EQ(point->height, 0);
+  EXPECT_NEAR(point->x, 500 - pixels(1, 10), 0.05);  // left of the middle
+  EXPECT_NEAR(point->y, 500 - pixels(2, 10), 0.05);
   EXPECT_FALSE(screenRectOf(ui.world, "Behind"));
   EXPECT_FALSE(screenRectOf(ui.world, "Nothing"));
 }
 
+TEST_F(ScreenRectTest, AWideScreenScalesByItsHeight) {
+  ui.world.screen().width = 2000;
+  object("Box", {0, 0, 0})->AddComponent<BoxCollider>();
+  ui.step();
+  const auto box = screenRectOf(ui.world, "Box");
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->center().x, 1000, 0.01);
+  EXPECT_NEAR(box->center().y, 500, 0.01);
+  EXPECT_NEAR(box->width, pixels(1, 9.5f), 0.05);
+  EXPECT_NEAR(box->height, pixels(1, 9.5f), 0.05);
+}
+
+TEST_F(ScreenRectTest, AllCollidersCountAndTheMeshBesideThemDoesNot) {
+  GameObject* gate = object("Gate", {0, 0, 0});
+  gate->AddComponent<MeshRenderer>();  // a cube, higher than the colliders
+  for (const float x : {-1.0f, 1.0f}) {
+    auto* post = gate->AddComponent<BoxCollider>();
+    post->center = Vector3(x, 0, 0);
+    post->size = Vector3(1, 0.5f, 1);
+  }
+  ui.step();
+  const auto rect = screenRectOf(ui.world, "Gate");
+  ASSERT_TRUE(rect);
+  EXPECT_NEAR(rect->center().x, 500, 0.01);
+  EXPECT_NEAR(rect->width, pixels(3, 9.5f), 0.05);
+  EXPECT_NEAR(rect->height, pixels(0.5f, 9.5f), 0.05);
+}
+
+TEST_F(ScreenRectTest, WithoutAMainCameraOnlyUiObjectsShow) {
+  ui.widget("Panel", {0, 0}, {100, 100});
+  object("Box", {0, 0, 0})->AddComponent<BoxCollider>();
+  ui.step();
+  EXPECT_TRUE(screenRectOf(ui.world, "Box"));
+  cam->SetActive(false);
+  EXPECT_FALSE(screenRectOf(ui.world, "Box"));
+  EXPECT_EQ(screenRectOf(ui.world, "Panel"), Rect(450, 450, 100, 100));
+  cam->SetActive(true);
+  EXPECT_TRUE(screenRectOf(ui.world, "Box"));
+}
+
 }  // namespace
 }  // namespace tw
